The desktop ad tests never check that the network reports a load ending or the user closing an interstitial. The app's frame loop sleeps until such a report, so a missed one would delay the ad's callback. Pin down both reports, and that the close callback waits for delivery.

The fixture's SetUp gives the network an overlay and an engine, but it installs no report handler, so a report() from the network goes nowhere. The fixture only records the callbacks in heard. AdNetwork promises more than callbacks: an event that happens outside a frame is reported, so that the app's frame loop runs a frame and delivers its callback. If the desktop network queued didClose and forgot to report it, the existing tests would probably still pass, because they deliver the callbacks themselves. In the app, the close would then wait until something else asked for a frame.

I count the reports in the fixture and hook the counter in SetUp. ServiceReports keeps a single handler, and setting it there means it is in place before any ad of this network is made, so the end of the load is counted too. A counter local to the test would also work, but the handler would then hold a reference to a variable that dies before the network does. A fixture member avoids that.

The new test uses an interstitial because one ad gives both events: its load ends, and the user closes it. After loaded() the counter must be above 0. The test then shows the ad and settles it, so that the impression is out of the way, and sets the counter back to 0. Only what follows the tap can then satisfy the second check. I run the event loop after the tap without delivering anything, in case the close arrives through a queued event.

At that point the counter must be above 0, hasCallbacksWaiting() must be true, and heard must still be "load", "impression". After settle(), heard gains "close" and nothing waits any more. A network that queues the close silently leaves the counter at 0 and fails, and one that runs didClose straight from the tap fails because "close" is heard too early. I check for more than 0 reports and not for exactly 1, since the interface promises that a change is reported but not that it is reported once.

@@ -29,6 +29,7 @@
     {
         driver = driverOn(QStringLiteral("Engine"));
         network.drawOn(overlay(), &driver->stage().engine());
+        network.onReport([this] { ++reports; });
     }
 
     QQuickItem *overlay() { return driver->stage().overlayLayer(); }
@@ -71,6 +72,8 @@
 
     DesktopAdNetwork network{std::chrono::milliseconds(0)};
     std::vector<std::string> heard;
+    // How often the network has asked for a frame; a test may set it back to 0.
+    int reports = 0;
 };
 
 } // namespace
@@ -155,6 +158,26 @@
     EXPECT_THAT(overlay()->childItems(), IsEmpty());
 }
 
+TEST_F(DesktopAdNetworkTest, ALoadAndACloseAreReportedAndTheCloseWaitsForItsDelivery)
+{
+    auto interstitial = loaded(network.createInterstitial(QStringLiteral("111_333")));
+    EXPECT_GT(reports, 0) << "the load has ended";
+    ASSERT_TRUE(interstitial->show());
+    settle(*interstitial);
+
+    reports = 0;
+    tapCloseButton();
+    // The event loop runs, but nothing is delivered yet.
+    QCoreApplication::processEvents();
+    EXPECT_GT(reports, 0) << "the user has closed the ad";
+    EXPECT_TRUE(interstitial->hasCallbacksWaiting());
+    EXPECT_THAT(heard, ElementsAre("load", "impression"));
+
+    settle(*interstitial);
+    EXPECT_THAT(heard, ElementsAre("load", "impression", "close"));
+    EXPECT_FALSE(interstitial->hasCallbacksWaiting());
+}
+
 TEST_F(DesktopAdNetworkTest, AdsFailToLoadWithNothingToDrawOn)
 {
     DesktopAdNetwork unplaced{std::chrono::milliseconds(0)};
